The test that clones a full bundle with SystemTools::cloneTree skips completely when the temporary folder's file system refuses user extended attributes. On such a machine nothing about the bundle's links, modes, times, pipe or content is checked, although none of these depend on attributes. Please make those checks run there too, and skip just the attribute checks. Changing the copy should also be tested separately. A pipe that cannot be created should be reported as a set-up failure. The tests should also confirm the folder's attribute, the absolute link's text, and that the source stays unchanged.

The cause is how makeBundle reports its result. It builds the tree, sets two user attributes at the end of that work, and returns whether both setxattr calls succeeded. The one test that uses the bundle treats false as a reason for GTEST_SKIP, and it does so before it calls SystemTools::cloneTree. A single answer about attributes therefore decides whether anything about the bundle is tested at all.

Take a temporary folder whose file system refuses user attributes. Today the first setxattr returns -1, so attributes is false, makeBundle returns false, and the test skips without making a clone. The count of 22 entries, the text of the dangling link, the pipe and the 0555 mode of the many folder all go unchecked. With the new arrangement the same machine builds the bundle, clones it and makes those checks, and only the test about attributes skips.

The smallest fix would be to keep one test and put an if around the attribute expectation. I don't want that, because the test would then pass without saying that its attribute part never ran. A separate test that skips with its own message keeps that fact in the results, and its name says which property was not covered.

So I take the two setxattr calls out of makeBundle and put them in addAttributes, which keeps the bool result. This is safe for the timestamps even though addAttributes runs after makeBundle has stamped everything. Setting an extended attribute updates the inode's change time but not its modification time, and describeTree records the modification time. The order of the work can change without disturbing what the comparison sees, and I note this in a comment because the reason is easy to miss.

Once makeBundle no longer returns anything, it can be a void function, and gtest's ASSERT macros are allowed inside it. That matters for mkfifo, whose result is ignored at present. If mkfifo fails today, the bundle simply lacks its pipe, and the test later reports 21 entries instead of 22 and a failed is_fifo check. Both of those messages point at the clone, while the fault lies in the set-up. With ASSERT_EQ on the return value, the failure is reported at the call that caused it.

Several tests now need the same bundle, so I use a fixture. It owns the TempDir and the source and copy paths, and it builds the bundle in SetUp. The order of the members matters here: dir has to be declared first, because the two paths are initialised from it. gtest does not run the test body when SetUp records a fatal failure, so a failed ASSERT in makeBundle also prevents checks against a half-built tree.

The fixture needs its own name. gtest does not allow TEST and TEST_F in one suite, and the failure test that follows uses TEST with SystemToolsCloneTree. Moving that test onto the fixture would build a bundle that it has no use for. I therefore call the fixture SystemToolsCloneBundle and leave the failure test alone. The consequence is that the bundle test runs under a different suite name, so any saved filter that uses its old full name has to follow.

The main test keeps its comparison of the two trees, the mode of the root, the count, the dangling link, the pipe and the read-only folder. I add two checks to it. The first describes the source before and after the clone and expects the same result, because at present the copy is compared only with the source as it is after the call, so a clone that altered both sides in the same way would pass. The second looks for the text /nonexistent/absolute on the absolute link, next to the existing check for host-4711. An absolute target is the one that a careless copy might rewrite.

The attribute test calls addAttributes, skips if that returns false, and otherwise clones and compares the whole trees again. On a file system that accepts attributes, the full comparison with attributes present is therefore still made. The expectation for the quarantine value 0081;x moves here unchanged. I also add one for user.korvel.folder with the value yes on the Resources folder. Today that value is covered only by the equality of the trees, so if describeTree ever stopped reporting attributes on folders, both sides would lose it and the test would still pass.

The independence of the copy gets its own test as well. At present only the text of one source file is read after the copy is changed. The new test also deletes a file from the copy and then compares the description of the whole source with the one taken before the clone. If the copy shared its files with the source through hard links, writing changed into the copied executable would show up in the source's content. The existing readText check stays as the last line, since it gives the most readable message for that case.

There is one point I have to check rather than assume. On a file system without user attributes, the main test now really calls cloneTree, where earlier it skipped. The call probably treats missing attribute support as having nothing to copy, since the bundle carries no user attributes there. If it throws instead, the test fails, and that would be a true finding about the clone that the skip hides today. On a file system with attribute support, the same comparisons as before are made, so I expect no difference in outcome.

The cost is that the bundle is built three times instead of once. I accept that, because a shared bundle would let the test that modifies the copy, or the one that adds attributes to the source, affect the others depending on the order in which they run. The comment at the top of the file also needs a sentence about the separate attribute test, since it describes a single sequence of building, cloning and comparing.

@@ -1,6 +1,7 @@
 /*
  * Builds a bundle-style tree that holds every kind of entry, clones it with SystemTools::cloneTree
- * and compares the two trees. It then checks that each failure is a FileError write error naming
+ * and compares the two trees. Extended attributes have a test of their own, because not every file
+ * system accepts them. The last test checks that each failure is a FileError write error naming
  * the destination, with the expected errno.
  */
 #include "core/support/FileError.hpp"
@@ -27,8 +28,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// A framework-style bundle with every kind of item the clone must carry over; false without user attributes.
-bool makeBundle(const fs::path& app)
+// A framework-style bundle with every kind of item the clone must carry over. User attributes are left
+// to addAttributes, so that the bundle can also be built where the file system refuses them.
+void makeBundle(const fs::path& app)
 {
     const auto framework = app / "Contents/Frameworks/Electron Framework.framework";
     writeText(framework / "Versions/A/Electron Framework", "binary");
@@ -43,16 +45,11 @@
     for (const char* name : {"a", "b", "c"})
         writeText(app / "Contents/Resources/many" / name, name);
     fs::create_directories(app / "Contents/Empty/Nested");
-    ::mkfifo((app / "Contents/pipe").c_str(), 0640);
+    ASSERT_EQ(::mkfifo((app / "Contents/pipe").c_str(), 0640), 0) << app;
     fs::permissions(app / "Contents/Resources/secret", fs::perms(0600));
     fs::permissions(app / "Contents/Empty", fs::perms(0750));
     // A read-only folder with content: its mode may only be applied after everything inside is written.
     fs::permissions(app / "Contents/Resources/many", fs::perms(0555));
-    // False where the file system refuses user attributes, which makes the clone test skip. 6 and
-    // 3 are the value lengths without a NUL.
-    const bool attributes =
-        ::setxattr((app / "Contents/MacOS/Claude").c_str(), "user.com.apple.quarantine", "0081;x", 6, 0) == 0 &&
-        ::setxattr((app / "Contents/Resources").c_str(), "user.korvel.folder", "yes", 3, 0) == 0;
 
     // Times last, deepest first, so that writing children does not move a folder's time.
     std::vector<fs::path> all;
@@ -67,18 +64,35 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         setTimes(*it, 1000000000 + static_cast<time_t>(it->string().size()), nanoseconds++);
     setTimes(app, 1200000000, 5);
-    return attributes;
 }
+
+// Puts a user attribute on a file and on a folder of the bundle; false where the file system refuses it.
+// The times from makeBundle survive: an attribute moves the change time, not the modification time.
+bool addAttributes(const fs::path& app)
+{
+    // 6 and 3 are the value lengths without a NUL.
+    return ::setxattr((app / "Contents/MacOS/Claude").c_str(), "user.com.apple.quarantine", "0081;x", 6, 0) == 0 &&
+        ::setxattr((app / "Contents/Resources").c_str(), "user.korvel.folder", "yes", 3, 0) == 0;
+}
+
+// A fresh bundle for each test, and the path its clone goes to. When an ASSERT fails while the bundle
+// is built, gtest does not run the test body.
+struct SystemToolsCloneBundle : ::testing::Test
+{
+    void SetUp() override { makeBundle(source); }
+
+    TempDir dir; // first, because the paths below are made from it
+    const fs::path source = dir / "Source.app";
+    const fs::path copy = dir / "Copy.app";
+};
 
 } // namespace
 
-TEST(SystemToolsCloneTree, ReproducesTheTreeWithLinksModesTimesAndAttributes)
+TEST_F(SystemToolsCloneBundle, ReproducesTheTreeWithLinksModesAndTimes)
 {
-    TempDir dir;
-    const auto source = dir / "Source.app", copy = dir / "Copy.app";
-    if (!makeBundle(source))
-        GTEST_SKIP() << "no user extended attributes on " << dir.path();
+    const auto original = describeTree(source);
     SystemTools::cloneTree(source, copy);
+    EXPECT_EQ(describeTree(source), original) << "cloning leaves the source as it was";
 
     const auto tree = describeTree(copy);
     EXPECT_EQ(tree, describeTree(source));
@@ -86,13 +100,33 @@
     // 22 counts each file, folder, link and the pipe below the root exactly once.
     EXPECT_EQ(tree.size(), 22u) << "every entry, links included";
     EXPECT_NE(tree.at("Contents/SingletonLock").find(" -> host-4711"), std::string::npos);
-    EXPECT_NE(tree.at("Contents/MacOS/Claude").find(" user.com.apple.quarantine=0081;x"), std::string::npos);
+    EXPECT_NE(tree.at("Contents/Absolute").find(" -> /nonexistent/absolute"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(copy / "Contents/pipe"));
     // The read-only mode still arrives on the copy, with its three files inside.
     EXPECT_EQ(modeOf(copy / "Contents/Resources/many"), 0555u);
+}
 
-    // A copy, not the same files: changing it leaves the source alone.
+TEST_F(SystemToolsCloneBundle, CarriesTheAttributesOfFilesAndFolders)
+{
+    if (!addAttributes(source))
+        GTEST_SKIP() << "no user extended attributes on " << dir.path();
+    SystemTools::cloneTree(source, copy);
+
+    const auto tree = describeTree(copy);
+    EXPECT_EQ(tree, describeTree(source));
+    EXPECT_NE(tree.at("Contents/MacOS/Claude").find(" user.com.apple.quarantine=0081;x"), std::string::npos);
+    EXPECT_NE(tree.at("Contents/Resources").find(" user.korvel.folder=yes"), std::string::npos);
+}
+
+TEST_F(SystemToolsCloneBundle, ChangingTheCopyLeavesTheSourceAlone)
+{
+    const auto original = describeTree(source);
+    SystemTools::cloneTree(source, copy);
+
+    // A copy, not the same files: neither new content nor a removal reaches the source.
     writeText(copy / "Contents/MacOS/Claude", "changed");
+    fs::remove(copy / "Contents/Resources/secret");
+    EXPECT_EQ(describeTree(source), original);
     EXPECT_EQ(readText(source / "Contents/MacOS/Claude"), "#!/bin/sh\n");
 }
 
